The flood test in the hostile caller suite sends its burst of 4,000 Event calls over a single bus connection. A program that spent a descriptor or a lookup on every peer would therefore still pass. The burst also counts a call as done once it is finished, even if it ended in an error or a timeout.

Please add a flood in which the same number of openings and closings comes from many peers at once, held to the same limits on requests and descriptors. A call in a burst that ends in an error should fail the test.

The flood test has two cases at present: one EventGroup of 2,000 pairs and a burst of 4,000 Event calls. The burst sends every call through `host.bus()`, so the program sees one sender however many calls arrive. The test shows that openings share the lookup in flight when they come from one connection, and it says nothing about openings from different connections.

That gap matters because of what the limits are for. The test allows two requests for each flood and eight descriptors above the number at rest. If the program kept one descriptor for each peer it heard from, the present burst would cost it one extra descriptor, which is well inside the allowance. Only a flood with more peers than spare descriptors can reveal that kind of cost.

There is a second weakness in the same branch. The burst waits until `isFinished()` holds for every call and looks no further. A QDBusPendingCall is also finished when it carries an error, including the error that Qt D-Bus produces when the call's own timeout expires. A program that refused every Event call would pass this step.

I add a third case to the existing loop instead of writing a separate test. The loop already takes the request count before each flood, settles, and checks requests and descriptors afterwards, so the new case inherits the same limits. The pair of name and `grouped` flag becomes a small struct with a sender count. The two existing cases keep their names and sizes, each with one sender.

The total stays at 4,000 calls in the wide flood. Raising it would also make the flood last longer, and a flood that outlasts the three-second lookup could need more requests for reasons unrelated to the number of peers. With equal totals, the two bursts differ in who sends the calls, which is the property I want to test.

Calls have to be shared out in pairs. Even values of `i` are "opened" and odd ones "closed", so choosing the peer with `i % senders` would give some peers only openings when the sender count is even. With `i / 2 % senders` and 20 senders, calls 0 and 1 go to peer 0, calls 38 and 39 go to peer 19, and calls 40 and 41 return to peer 0. Each peer sends 200 calls, and its last one is "closed". The bus keeps order within a connection but not between connections, so this also makes the last call that reaches the program a closing one. With one sender the expression is always 0, so the present burst keeps its sequence and merely travels over the first peer's connection instead of the host's.

Twenty peers is a deliberate number. Suppose the program holds 30 descriptors at rest, so that the limit is 38. One descriptor for each sender gives about 31 under the present burst, which passes, and about 50 with 20 peers, which fails. The relation between the two numbers is easy to break later, so I name both and let a `static_assert` keep the peer count above the allowance. The allowance itself remains 8.

For the connections I use `QDBusConnection::connectToBus` with an explicit address and a distinct name for each peer, because Qt returns the existing connection when a name is reused. The address comes from `DBUS_SESSION_BUS_ADDRESS`, which the private session bus sets for this process. I prefer that to asking for the session bus by type, since libdbus may remember an address it read earlier in the same process. `snitest::HostConnection` would also give a connection of its own, but it records signals and serves calls synchronously, and the burst needs neither.

The peers are created once, before the lookup is slowed down, and the test stops if any of them is not connected. Without that check, a failed connection would appear later as a confusing batch of call errors. They are declared after the harness, so they are destroyed first and disconnect by name while the bus is still running. That also leaves the names free if the test is repeated in one process.

For the replies, I look for the first call whose `isError()` is true and report its index and message. Take a call that gets no reply within 60 seconds. Today it becomes finished with an error, and the step can still pass. With the new check it fails and says which call it was. A successful reply is what the program should give here, because the grouped case already expects one for the same two events on the same menu item, id 0. Whether the single Event method agrees in every detail still has to be confirmed by running the test.

This stricter check makes the call timeout matter. `waitUntil` multiplies its 60 seconds by `timeoutScale()`, while the calls use a fixed 60,000 milliseconds. On an instrumented build with a scale of 3, the wait would allow 180 seconds but the calls would give up after 60, and the new check would then report slowness as a failure. I scale the call timeout in the same way, so both deadlines agree; at a scale of 1 it is still 60,000.

The grouped case still goes through the host as one synchronous call with its own reply check. What the finished test should pin down is that 20 senders cause at most two requests, stay within eight descriptors above rest, and receive a proper reply to each of the 4,000 calls. The last of these applies to the burst from a single peer as well. The comments above the test and at the top of the file should mention the second kind of flood, since they are where a reader learns what is covered.

@@ -3,6 +3,8 @@
 // calls to the status item and its menu from another process, for a minute by default
 // (TARNWICK_HOSTILE_SECONDS; TARNWICK_HOSTILE_SEED repeats a run). Afterwards it must be the
 // same process, still answer, show the right menu, and copy an address when it is clicked.
+// A second test floods the menu with openings, from one peer and from many at once, while the
+// lookup they ask for is slow.
 #include "BuildConfig.h"
 #include "tests/e2e/DesktopHarness.h"
 #include "tests/e2e/LookupDouble.h"
@@ -177,9 +179,50 @@
                         : -1;
 }
 
-// Openings by the thousand, in one EventGroup and as a burst of single calls, while the lookup
-// service takes three seconds to answer: they share the lookup in flight, so the service sees
-// at most two requests each time and the program's descriptors stay few.
+// The descriptors the program may hold above those at rest while a flood lasts.
+constexpr int kSpareDescriptors = 8;
+// The peers of the widest flood: more than the spare descriptors, so that one kept open for
+// each peer would show.
+constexpr int kPeers = 20;
+static_assert(kPeers > kSpareDescriptors);
+
+// Callers with a connection each to the harness's bus, closed when the object goes.
+class Peers {
+public:
+    explicit Peers(int count) {
+        const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+        for (int i = 0; i < count; ++i) {
+            buses_.append(QDBusConnection::connectToBus(
+                address, QStringLiteral("flood-peer-%1").arg(i)));
+        }
+    }
+    ~Peers() {
+        for (const QDBusConnection& bus : buses_) {
+            QDBusConnection::disconnectFromBus(bus.name());
+        }
+    }
+
+    bool connected() const {
+        return std::all_of(buses_.cbegin(), buses_.cend(),
+                           [](const QDBusConnection& bus) { return bus.isConnected(); });
+    }
+    const QDBusConnection& at(int i) const { return buses_.at(i); }
+
+private:
+    QList<QDBusConnection> buses_;
+};
+
+// One flood: a single EventGroup from the host, or Event calls shared out among the senders.
+struct Flood {
+    const char* name;
+    bool grouped;
+    int senders;
+};
+
+// Openings by the thousand, in one EventGroup and as bursts of single calls from one peer and
+// from many, while the lookup service takes three seconds to answer: they share the lookup in
+// flight, so the service sees at most two requests each time and the program's descriptors
+// stay few.
 TEST(HostileCallerTest, FloodsOfOpeningsShareTheLookupInFlight) {
     DesktopHarness harness;
     QString why;
@@ -205,6 +248,9 @@
         << harness.log("tarnwick").toStdString();
     const int descriptorsAtRest = openDescriptors(pid);
     ASSERT_GT(descriptorsAtRest, 0);
+    // The callers of the bursts, connected before the lookups slow down.
+    const Peers peers(kPeers);
+    ASSERT_TRUE(peers.connected());
     lookup.setDelay(3);
 
     // Waits until every request the flood caused has been answered, noting the most
@@ -224,9 +270,12 @@
         return peak;
     };
 
-    const QList<std::pair<const char*, bool>> floods = {{"one EventGroup of 2,000 pairs", true},
-                                                        {"a burst of 4,000 Event calls", false}};
-    for (const auto& [name, grouped] : floods) {
+    const QList<Flood> floods = {
+        {"one EventGroup of 2,000 pairs", true, 1},
+        {"a burst of 4,000 Event calls", false, 1},
+        {"a burst of 4,000 Event calls from many peers", false, kPeers},
+    };
+    for (const auto& [name, grouped, senders] : floods) {
         SCOPED_TRACE(name);
         const int requestsBefore = lookup.requests();
         if (grouped) {
@@ -249,7 +298,10 @@
                     QStringLiteral("Event"));
                 call << 0 << QString::fromLatin1(i % 2 == 0 ? "opened" : "closed")
                      << QVariant::fromValue(QDBusVariant(0)) << 0u;
-                calls.append(host.bus().asyncCall(call, 60000));
+                // Whole pairs for each peer: its last call is a closing one, and so is the last
+                // that reaches the program, whatever the order between the peers.
+                calls.append(peers.at(i / 2 % senders)
+                                 .asyncCall(call, 60000 * testsupport::timeoutScale()));
             }
             EXPECT_TRUE(testsupport::waitUntil(
                 [&] {
@@ -257,11 +309,19 @@
                                        [](const QDBusPendingCall& c) { return c.isFinished(); });
                 },
                 std::chrono::seconds(60)));
+            // A call that failed or ran into its timeout is finished too: only a reply counts.
+            const auto failed =
+                std::find_if(calls.cbegin(), calls.cend(),
+                             [](const QDBusPendingCall& c) { return c.isError(); });
+            EXPECT_TRUE(failed == calls.cend())
+                << "call " << (failed - calls.cbegin()) << ": "
+                << failed->error().message().toStdString();
         }
         const int peak = settle(requestsBefore);
         EXPECT_LE(lookup.requests() - requestsBefore, 2);
         EXPECT_LE(lookup.log().value(QStringLiteral("max_in_flight")).toInt(), 1);
-        EXPECT_LE(peak, descriptorsAtRest + 8) << "descriptors at rest: " << descriptorsAtRest;
+        EXPECT_LE(peak, descriptorsAtRest + kSpareDescriptors)
+            << "descriptors at rest: " << descriptorsAtRest;
         std::cout << name << ": " << lookup.requests() - requestsBefore
                   << " request(s), descriptors at rest " << descriptorsAtRest << ", at most "
                   << peak << std::endl;
